A page saved as PNG is only pixels. The file holds none of the page's words, so a desktop search cannot find it by its content, and nobody can copy a value out of it later. The HTML and text formats do not have this problem. A saved PNG should carry the page's text as standard PNG text information, with its line breaks kept, and the page's first non-blank line as its title. The pixels must not change. A page with no visible text should be saved without either entry. Copying to the clipboard must give what it gives today.

The PNG branch of `save` gives `picture` straight to `QImageWriter::write`, and `frame` plays no part in that branch. Whatever the page says therefore reaches the file only as pixels. The function already receives the frame next to the picture, so the words are at hand at the moment the file is written. No caller has to pass anything new, and the signature of `save` can stay as it is.

PNG has a place for this: text entries under registered keywords, among them `Title` and `Description`. Qt writes the texts attached to a `QImage` into such entries and reads them back through `QImage::text`. I use these two keywords rather than names of my own, because image viewers and indexers are likely to know them. `Description` takes the whole page, and `Title` takes one line that makes sense in a file listing.

`QImageWriter` has a `setText` of its own, which looks like the shorter way. However, it simplifies the whitespace of the value, so a page of several lines would arrive as one long line, and columns made of blanks would collapse. `QImage::setText` stores the string as given. I therefore attach the texts to a copy of the image and let the writer pick them up from there. The parameter is a const reference, so a copy is needed in any case. The first `setText` on it detaches the pixel data, which costs one copy of the picture per save. That is acceptable for something a user does by hand.

Next comes the question of which text to store. `text(frame)` is the right source, because it is what the command-line tool prints and it shows control characters as "?". Device bytes therefore cannot put a NUL or an escape sequence into the PNG entry. It does end with a line break that the page may not have. `mimeData` already deals with exactly this: it compares with `Page::plainText` and chops the last character when the page itself does not end with a line break. The description needs the same rule, so I move it into a helper, `pageText`, and let both places call it. Two copies of that rule could drift apart.

For `mimeData` this is a pure move. The plain text is still `text(frame)` with the same conditional chop, and the HTML is still `Page::html` of the decoded frame. The one difference is that the frame is decoded once more, since `pageText` decodes it for its own check. The header says that making the HTML takes well under a millisecond, so one more decode of the same bytes does not matter, and the helper keeps a simple signature with only the frame.

Take a frame whose text bytes are the colour code 0x01, then `Pump  1` with two blanks, a line break, and `ok`. `text(frame)` gives `Pump  1\nok\n`. Under the present lines, the saved PNG has only what `picture` itself carries, so for a freshly drawn image `QImage::text("Description")` on the reloaded file is empty. Under the new lines it is `Pump  1\nok`, with both blanks and the inner line break kept, and `Title` is `Pump 1`. The title is simplified on purpose, because it is a label and not a copy of the layout. The clipboard text for this frame is `Pump  1\nok` both before and after.

The second case is a page without visible text, for example a frame of five bytes or fewer, or one that holds only blanks and line breaks. For the short frame, `text(frame)` is a single line break, `pageText` chops it, and the title search finds nothing. For the blank page, every line simplifies to an empty string. In both cases `describedPicture` returns the picture untouched, so the file gets no empty `Title` and no `Description` made of whitespace. An empty title is thus a sufficient test for both entries, and one condition covers them.

Error handling stays in the branch as it stands. The described image goes through the same `writer.write` call, so a failure still reports either the file's error or the writer's, cancels the writing and returns false. A null picture is also safe: `QImage::setText` does nothing on a null image, and the writer then refuses it as it would have done before.

Cyrillic pages need no special treatment here. `text` returns UTF-8, `pageText` turns it back into a `QString`, and Qt's PNG handler chooses the international text entry when a value does not fit Latin-1. The keywords themselves are plain ASCII. I considered storing the time of saving as well, but the frame does not say when the page was read, and a time taken at saving could be mistaken for that, so I leave it out.

A test should save a page of several lines as PNG, reload it, and compare `text("Description")` with the expected string, including an inner line break and a double blank. It should check that `Title` skips leading blank lines, and that the reloaded image equals the picture passed in. A Cyrillic page is worth a case, because it takes the other text entry type. A blank page should come back with neither key. For the clipboard, one page that ends with its own line break and one that does not would pin down the rule that the two uses now share.

@@ -7,8 +7,29 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace PageSaver {
+
+namespace {
+
+// The keywords the PNG specification registers for a picture's title and its description.
+const QLatin1String titleKey("Title");
+const QLatin1String descriptionKey("Description");
+
+// The first line of the text that is not blank, its stretches of blanks made one; empty when there is none.
+QString titleOf(const QString &plain)
+{
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString title = line.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+} // namespace
 
 Format formatOf(const QString &fileName, Format fallback)
 {
@@ -41,6 +62,36 @@
     return Page::terminalText(frame, false).toUtf8();
 }
 
+namespace {
+
+// The page's text as text() gives it, without the line break added at its end.
+QString pageText(const QByteArray &frame)
+{
+    QString plain = QString::fromUtf8(text(frame));
+    // The line break the terminal needs at the end is not the page's: a paste goes on the same line.
+    const QVector<Page::Run> runs = Page::decodeFrame(frame.constData(), frame.size());
+    if (!Page::plainText(runs).endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain;
+}
+
+// The picture with the page's title and text attached, which the PNG writer stores beside the pixels. A page that
+// shows no text leaves the picture as it is.
+QImage describedPicture(const QImage &picture, const QByteArray &frame)
+{
+    const QString plain = pageText(frame);
+    const QString title = titleOf(plain);
+    if (title.isEmpty())
+        return picture;
+    // Set on the image, not on the QImageWriter: the writer's setText() would join the page's lines into one.
+    QImage described = picture;
+    described.setText(titleKey, title);
+    described.setText(descriptionKey, plain);
+    return described;
+}
+
+} // namespace
+
 bool save(const QString &fileName, Format format, const QByteArray &frame, const QImage &picture, QString *error)
 {
     // A new file is made with mode 0666 less the umask, as any program's; an existing one keeps its mode.
@@ -59,7 +110,8 @@
         break;
     case Format::Png: {
         QImageWriter writer(&file, "png");
-        if (!writer.write(picture)) {
+        // The page's words go along with the pixels, so that the file can be searched and its text copied.
+        if (!writer.write(describedPicture(picture, frame))) {
             *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
             file.cancelWriting();
             return false;
@@ -83,14 +135,9 @@
 
 QMimeData *mimeData(const QByteArray &frame)
 {
-    const QVector<Page::Run> runs = Page::decodeFrame(frame.constData(), frame.size());
-    QString plain = QString::fromUtf8(text(frame));
-    // The line break the terminal needs at the end is not the page's: a paste goes on the same line.
-    if (!Page::plainText(runs).endsWith(QLatin1Char('\n')))
-        plain.chop(1);
     auto *data = new QMimeData;
-    data->setText(plain);
-    data->setHtml(Page::html(runs));
+    data->setText(pageText(frame));
+    data->setHtml(Page::html(Page::decodeFrame(frame.constData(), frame.size())));
     return data;
 }
 
